A tray item's name is meant to come back trimmed and without control characters, but only bytes below 0x20 are replaced and only spaces and tabs are trimmed. DEL, the C1 controls and the Unicode line and paragraph separators stay in the name, as does a no-break space at either end. A name holding just a zero-width space counts as a name, so a group can look untitled. Turn those controls and separators into spaces, drop zero-width spaces, word joiners and byte order marks, and trim Unicode white space. When that leaves an empty name, return nothing.

The header promises a name that is valid UTF-8, trimmed and free of control characters, and the present code keeps that promise only for ASCII other than DEL. Inside the length-delimited case of `nome_do_item`, a loop turns each byte below 0x20 into a space, and then `limpo` strips spaces and tabs from both ends. Every other character passes through as it is.

The cause is that the loop looks at bytes, while the characters it misses are defined by code point. DEL is 0x7F, which is simply outside the comparison. The C1 controls U+0080 to U+009F take two bytes in UTF-8, both of them above 0x20, so a byte test of this shape cannot find them. The same holds for U+2028 and U+2029, which are line breaks in all but name. `find_first_not_of(" \t")` has the matching limit at the ends, because a no-break space is neither of those two bytes.

Take a name field whose value is a no-break space, the letters "Casa" and a DEL, that is, the bytes C2 A0 43 61 73 61 7F. Today the loop changes nothing and `limpo` finds no space or tab to strip, so all seven bytes come back. With the new lines DEL becomes a space, the trim takes both ends off, and the result is "Casa". A value that consists solely of U+200B, the bytes E2 80 8B, comes back today as a three-byte name that nobody can see. With the new lines the character is dropped, the string is empty and the function returns nothing.

The second example matters most to the caller. The collection grouping code returns the name as soon as `nome_do_item` yields one, so an invisible name wins over whatever it would otherwise use for the group. Returning nothing lets it carry on, probably to a fallback title, and that already happens today for a name made of spaces.

I do the replacement on code points. `text::utf8_to_u32` and `text::u32_to_utf8` are already declared in the text helpers, so a small `em_uma_linha` can decode, drop, replace and encode again. The alternative is to extend the byte loop with lookahead for C2 and E2 80 sequences, but that would be a second, partial UTF-8 decoder next to the shared one. `utf8_to_u32` turns invalid bytes into U+FFFD, so the `utf8_valido` check has to stay in front of it. Otherwise a broken name would come back with replacement characters instead of giving nothing. For the ends I use `text::trim_unicode`, which exists for this kind of trimming and spares this file a white-space table of its own.

`text::nome_seguro` and `text::para_log` also deal with control characters, but neither fits. The first replaces characters such as ":" and "?" with underscores, and a player may well have put those in a household's name. The second writes "?" where this code wants a space. Two small predicates say exactly what I mean: `controle` for characters that become a space, and `sem_largura` for those that disappear. The second group has to vanish, because a space in the place of a zero-width space would open a visible gap inside a word. I keep that group to U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D have no width either, but they shape letters in some scripts and hold composed emoji together, so removing them would damage legitimate names.

With these steps added, the cleaning no longer belongs in the middle of a wire-format switch. I therefore turn the walk over the fields into `valor_do_campo`, which returns the raw bytes of the first length-delimited field with the wanted number, and leave `nome_do_item` to validate and clean them. The returned view points into the caller's buffer, and it is used only while `nome_do_item` runs, so its lifetime is safe. The results of the walk stay the same: the first such name field decides, even when its text turns out to be invalid or empty, and an unknown kind still gives nothing.

The order of the steps matters. Dropping and replacing come before `limpo`, so a control at either end has already become a space when the trim runs, and characters that vanish do not use up any of `NOME_MAX_BYTES`. Within `limpo` the cut still comes before the trim, so white space exposed by the cut is removed as well. Names that are plain text inside the limit come out as they do today, and a line break in the middle, as in "Casa\nazul", still gives "Casa azul".

A decode and an encode per name cost two small allocations more than the byte loop. That is negligible here, since the function handles one name per item.

Tests should pin both examples above, plus U+0085 and U+2028 in the middle of a name, each giving one space. A zero-width space between two letters should leave them adjacent, and an emoji sequence with U+200D should come back byte for byte. I would also cover an invalid UTF-8 value, which must still give nothing, and two name fields in a row, where the first must still win.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lurvana/install/bandeja.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lurvana/text/texto.h"
@@ -26,6 +27,23 @@
   return std::nullopt;
 }
 
+// The control characters (C0, DEL and C1) and the line and paragraph separators.
+constexpr bool controle(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Zero-width space, word joiner and byte order mark: nothing of them shows in a name. U+200C and
+// U+200D are left out on purpose, since they shape letters and hold emoji together.
+constexpr bool sem_largura(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The name on one line: controls become spaces, characters without width go. Takes valid UTF-8.
+std::string em_uma_linha(std::string_view nome) {
+  std::u32string u = text::utf8_to_u32(nome);
+  u.erase(std::remove_if(u.begin(), u.end(), sem_largura), u.end());
+  std::replace_if(u.begin(), u.end(), controle, U' ');
+  return text::u32_to_utf8(u);
+}
+
 // Cut at a character boundary, outer white space gone.
 std::string limpo(std::string s) {
   if (s.size() > NOME_MAX_BYTES) {
@@ -35,14 +53,12 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
   }
-  const auto a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+  return text::trim_unicode(s);
 }
 
-}  // namespace
-
-std::optional<std::string> nome_do_item(std::string_view b) {
+// The bytes of the first length-delimited field numbered `alvo`, as a view into `b`; nothing when
+// there is none or the fields before it cannot be read.
+std::optional<std::string_view> valor_do_campo(std::string_view b, std::uint32_t alvo) {
   if (b.size() < CABECALHO) return std::nullopt;
   std::size_t i = CABECALHO;
   while (i < b.size()) {
@@ -71,15 +87,8 @@
         if (!n || *n > b.size() - i) return std::nullopt;
         const std::string_view valor = b.substr(i, static_cast<std::size_t>(*n));
         i += static_cast<std::size_t>(*n);
-        if (campo != CAMPO_NOME) break;
-        if (!text::utf8_valido(valor)) return std::nullopt;
-        std::string s;
-        // Control bytes become spaces first, so that `limpo` also trims a line break at either
-        // end.
-        for (char c : valor) s.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-        s = limpo(std::move(s));
-        if (s.empty()) return std::nullopt;
-        return s;
+        if (campo == alvo) return valor;
+        break;
       }
       default:
         return std::nullopt;  // groups and unknown kinds: not the metadata we know
@@ -88,4 +97,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> nome_do_item(std::string_view b) {
+  const auto valor = valor_do_campo(b, CAMPO_NOME);
+  if (!valor || !text::utf8_valido(*valor)) return std::nullopt;
+  // Controls become spaces first, so that `limpo` also trims a line break at either end.
+  std::string nome = limpo(em_uma_linha(*valor));
+  if (nome.empty()) return std::nullopt;
+  return nome;
+}
+
 }  // namespace lurvana::bandeja
